When a cart leaves the caravan, its escorts keep its number and stay assigned to nothing, while the remaining carts travel on underprotected. Let those escorts be shared out among the carts still in the caravan at its next thought, so that losing one cart does not waste its guard.

An escort stores the number of its cart, and FindCart answers -1 once no member carries that number. Think goes from agent_ThinkEvery straight into its pass over the members, and nothing at that point asks whether an escort's cart still exists. Such an escort stays in whatever state it had, for example CARAVAN_ESCORT_STATION. ShareOut probably passes it over, because it should deal only escorts in CARAVAN_ESCORT_NO_CART. The escort's own step probably just waits when its cart cannot be found.

I put the stranded escorts back into CARAVAN_ESCORT_NO_CART with cart -1, then let ShareOut deal them again. That keeps one rule for assigning escorts, instead of adding a second nearest-cart search. Doing this when a member leaves would react sooner, but it needs a new override in the class and would run while the member list is changing. Think already runs every 3 seconds, which is soon enough for a walking caravan. The freeing itself needs only public members, so a local function is sufficient.

Take three carts numbered 0, 1 and 2 with two escorts each, and let cart 2 leave. Today its two escorts keep cart == 2 after Think, although FindCart(2) gives -1. With the change both are freed, and ShareOut should work out a quota of 3 for the two remaining carts, so each gains one escort. If no cart remains, the escorts end with cart -1 in CARAVAN_ESCORT_NO_CART, and later thoughts do not free them again because that state lies below CARAVAN_ESCORT_GOING.

The state test also skips carts and members that have not been given a cart. Released escorts are included on purpose, since a cart is probably most often lost in an ambush. The sharing comes before the carts look about, so a cart that sees a stranger in the same thought can release its new escorts too. A test should remove one of three carts, call Think, and check the new cart numbers and escort counts. It should also check that escorts whose cart is still present keep their assignment, and that losing the last cart leaves its escorts without one.

@@ -34,6 +34,21 @@
 
 // A driving step's status as the caravan answers it.
 int DriveAnswer(int status) { return status == 2 || status == 4 ? STEP_NEXT_TICK : STEP_CARRY_ON; }
+
+// Puts the escorts whose cart has left the caravan back among those without one, released ones
+// included. True when there were any, and ShareOut can then deal them to the carts that remain.
+bool FreeStranded(const CAICaravanAgent* caravan) {
+    bool any = false;
+    for (int32_t i = 0; i < int32_t(caravan->memberCount); ++i) {
+        AICaravanMemberData* d = caravan->Data(i);
+        // Only the states from GOING up belong to escorts that were given a cart.
+        if (d->state < CARAVAN_ESCORT_GOING || caravan->FindCart(d->cart) >= 0) continue;
+        d->state = CARAVAN_ESCORT_NO_CART;
+        d->cart = -1;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -160,6 +175,9 @@
 
 void CAICaravanAgent::Think() {
     agent_ThinkEvery(this, kThinkSeconds);
+    // Before the carts look about, so that a cart ambushed now also releases the escorts it has
+    // just been given.
+    if (FreeStranded(this)) ShareOut();
     for (int32_t m = 0; m < int32_t(memberCount); ++m) {
         CAIActor* a = Member(m);
         AICaravanMemberData* d = Data(m);
